The score tests say little about what a save leaves on disk. After a save they check the file's size and whether a damaged copy appears, so a record written or read back into the wrong array could still pass and cost a player their scores. We want the tests to cover the whole saved record in both directions: where each array lies in the file, that its values come back, what a file cut between two arrays fills, and what happens to an impossible member id in a best party of two, three or four. The tests that save bests, parties and unlocks should also check the saved contents.

The tests around saving mostly look at the outside of the file. In the missing-file test, the check after `UpdateBestValue` is that `qvscore.dat` is 78152 bytes long and that no `.bad` copy exists. The damaged-file loop does the same after `SaveParty`: it checks the size and whether `qvscore.dat.bad` exists. A file of the right length can still hold the wrong numbers, and neither check would notice.

The tests for `Register` and for the bests have a similar gap. They end on values read from `data` in memory, such as `unlockedCount` being 10 or `GetRankingMember` returning 30. Nothing there shows that those values reach the file or come back from it. For a persistent record that is the part that matters, because a mistake only shows the next time the player starts the game.

Take a concrete slip: the reader stores the trio levels one entry too far. `ToFileBytes` is untouched, so the file is still 78152 bytes and the size checks pass. With a record full of varied values that is written and read back, `trios.maxLevel` differs from what was written and the comparison names that array.

I describe the file once, as a table of blocks. Each block has the name of its array, its byte offset, a limit for sound values and pointers to its elements. Nineteen blocks hold 32-bit fields. The twentieth is the unlock flags, which are single bytes from 78088 on, so they are compared separately as a list of ids. The offsets follow from the array sizes in `ScoreData`: trio records take 20 * 2 * 32 fields, or 5120 bytes, so they run from 30976 to 36096, where the trio levels begin.

The simpler alternative is more single-field checks at hand-computed offsets. That grows a long list of numbers and still leaves most fields untouched. Comparing two `ScoreData` objects with `memcmp` is no better, because the class also holds configuration values and private flags that are not saved, and a failure would not say which array is wrong. Walking the arrays through one small template keeps the table short and covers every 32-bit field.

The offset test gives every field of block b the value 200 + b and requires each word between that block's offset and the next to hold it. It also requires the block's field count times four to reach the next offset exactly, so a gap or an overlap shows. This says which array owns a stretch of the file, but not the order of elements inside it. I accept that, and the comment says so. The values stay between 200 and 218, so they are plausible for the arrest counter too.

The way back needs values that differ inside a block, but they must also be in range, since `FromFileBytes` returns false when it has to correct one. A `std::mt19937` with a fixed seed gives values that are the same on every run. The limits are conservative: levels stay below 16, ids stay within the character range, and the arrest counter can reach `kMaxArrestCount`. I am assuming that formation codes are probably not range-checked on loading, because the header gives no range for them.

The unlock flags need some care. Loading probably clears flags of ids that have no character, so arbitrary flag bytes would not survive. I set only flag 50 beside flag 11, which `Clear` leaves set. Flag 50 then also tells a record that was read from one that was only cleared.

The header says that a short file leaves the rest as it was. The cut test relies on that by starting from a second record, filled from another seed, and reading the first record's bytes up to each block's offset. With a cut at 38656, the trio records and trio levels must hold the new values, while `trios.members` and everything after it must keep the old ones. I cut only at block boundaries, since the header does not promise anything about half a field. I leave the return value unchecked here, because its comment speaks only of values out of range.

For impossible member ids I put 99 in the last member field of the pair, trio and quartet bests, one at a time. For the quartets that field is at 77692. `FromFileBytes` must return false, the field must read `kNoCharacter`, which is 63, and every other field must equal what was written. The three tables come from one template, so they probably share the range check, but a check per size catches one that is skipped.

The save tests need one shared question: does the file hold what is in memory? A fixture helper reads `qvscore.dat` into a fresh cleared record, expects 78152 sound bytes, and compares it with `data`. It bypasses `Load` on purpose, so it neither changes the record under test nor marks a file as damaged. The missing-file test, the damaged-file loop, the `Register` test and the bests test can all call it.

The unwritable-file test benefits most. After the value 23 is saved, the temporary name is blocked again and saving 24 fails. Today the test checks the return value and the message. What the player cares about is that the earlier file is intact, so the file must still answer 23 while memory answers 24. This separates a safe failure from one that damages the file on its way out.

`Register` is documented as changing memory only, so before the explicit `Save` the test can require that no score file exists. Afterwards the file must list exactly the ten unlocked ids and an arrest count of 2, which is what the last call returned from a counter at 0. The bests test finishes by clearing the record and loading it, and expects the score 500 at level 4, the highest level 6, member 30 and the saved pair 40 and 41.

None of this changes the program or relaxes an existing check. `Unlocked` keeps its meaning and now shares its loop with the comparison of two records. The cost is small: the record has about 19,500 fields, and the cut test passes over it about twenty times. The comment at the top of the file should also mention the way back from the bytes, since the tests now pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks ScoreData and its configuration file through the world fixture. ToFileBytes lays records,
- * party members, formations, counters and unlock flags at fixed offsets in a 78152-byte file. Load
+ * party members, formations, counters and unlock flags at fixed offsets in a 78152-byte file, and
+ * FromFileBytes puts each of them back from there. A save leaves on disk what memory holds. Load
  * reads what a file holds and leaves defaults for the rest. The next save moves a damaged or
  * unreadable file aside under the first free .bad name, then writes a whole file through a .tmp
  * name. A failing save shows one message until a save succeeds, and a start that cannot make the
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/app/log.h"
 #include "framework/core/random.h"
@@ -34,17 +39,114 @@
     return static_cast<int32_t>(ReadLittleEndian32(bytes.data() + offset));
 }
 
+constexpr size_t kScoreFileBytes = 78152;
+constexpr size_t kUnlockFlagsOffset = 78088;
+
+// One block of 32-bit fields in the score file: the array of ScoreData it holds, the byte offset
+// it begins at, a limit below which every value from 0 up is sound, and the array's elements.
+struct Block {
+    const char* name;
+    size_t offset;
+    uint32_t limit;
+    std::vector<int32_t*> fields;
+};
+
+// Collects the elements of an array of any depth, the last index running fastest; a lone field
+// gives itself.
+template <typename T>
+void AppendFields(T& part, std::vector<int32_t*>* out) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& row : part) AppendFields(row, out);
+    } else {
+        out->push_back(&part);
+    }
+}
+
+template <typename T>
+std::vector<int32_t*> FieldsOf(T& part) {
+    std::vector<int32_t*> fields;
+    AppendFields(part, &fields);
+    return fields;
+}
+
+// The nineteen blocks of 32-bit fields, in file order. The twentieth block, the unlock flags,
+// holds single bytes and is checked apart.
+std::vector<Block> Blocks(ScoreData* record) {
+    ScoreData& r = *record;
+    return {
+        {"solo.records", 0, 16, FieldsOf(r.solo.records)},
+        {"solo.maxLevel", 16384, 16, FieldsOf(r.solo.maxLevel)},
+        {"pairs.records", 24576, 16, FieldsOf(r.pairs.records)},
+        {"pairs.maxLevel", 27136, 16, FieldsOf(r.pairs.maxLevel)},
+        {"pairs.members", 28416, 64, FieldsOf(r.pairs.members)},
+        {"trios.records", 30976, 16, FieldsOf(r.trios.records)},
+        {"trios.maxLevel", 36096, 16, FieldsOf(r.trios.maxLevel)},
+        {"trios.members", 38656, 64, FieldsOf(r.trios.members)},
+        {"quartets.records", 46336, 16, FieldsOf(r.quartets.records)},
+        {"quartets.maxLevel", 55296, 16, FieldsOf(r.quartets.maxLevel)},
+        {"quartets.members", 59776, 64, FieldsOf(r.quartets.members)},
+        {"pairFormations.members", 77696, 63, FieldsOf(r.pairFormations.members)},
+        {"pairFormations.values", 77760, 16, FieldsOf(r.pairFormations.values)},
+        {"trioFormations.members", 77792, 63, FieldsOf(r.trioFormations.members)},
+        {"trioFormations.values", 77888, 16, FieldsOf(r.trioFormations.values)},
+        {"quartetFormations.members", 77920, 63, FieldsOf(r.quartetFormations.members)},
+        {"quartetFormations.values", 78048, 16, FieldsOf(r.quartetFormations.values)},
+        {"progressTotal", 78080, 200, FieldsOf(r.progressTotal)},
+        {"arrestCount", 78084, kMaxArrestCount + 1, FieldsOf(r.arrestCount)},
+    };
+}
+
+std::vector<int32_t> Values(const Block& block) {
+    std::vector<int32_t> values;
+    for (const int32_t* field : block.fields) values.push_back(*field);
+    return values;
+}
+
+// Gives every 32-bit field a sound value; the same seed gives the same record.
+void FillInRange(ScoreData* record, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const Block& block : Blocks(record)) {
+        for (int32_t* field : block.fields) *field = static_cast<int32_t>(random() % block.limit);
+    }
+}
+
+// Lists the ids 0 to 63 whose unlock flag is nonzero.
+std::vector<int32_t> UnlockedIn(const ScoreData& record) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 64; ++id) {
+        if (record.unlockFlags[id] != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Compares the saved part of two records, naming each block that differs.
+void ExpectSameRecord(ScoreData* actual, ScoreData* expected, const std::string& when) {
+    const std::vector<Block> actualBlocks = Blocks(actual);
+    const std::vector<Block> expectedBlocks = Blocks(expected);
+    for (size_t b = 0; b < expectedBlocks.size(); ++b) {
+        EXPECT_EQ(Values(actualBlocks[b]), Values(expectedBlocks[b])) << when << ": " << expectedBlocks[b].name;
+    }
+    EXPECT_EQ(UnlockedIn(*actual), UnlockedIn(*expected)) << when;
+}
+
 class Scores : public WorldTest {
 protected:
     // Starts each test from cleared data, in which only character 11 is unlocked.
     Scores() : data(world.scoreData) { data.Clear(); }
-    // Lists the ids 0 to 63 whose unlock flag is nonzero.
-    std::vector<int32_t> Unlocked() const {
-        std::vector<int32_t> ids;
-        for (int32_t id = 0; id < 64; ++id) {
-            if (data.unlockFlags[id] != 0) ids.push_back(id);
-        }
-        return ids;
+    std::vector<int32_t> Unlocked() const { return UnlockedIn(data); }
+    // Reads the score file into a record of its own, without Load, so that the record under test
+    // stays as it is. The file must be whole and sound.
+    ScoreData OnDisk() const {
+        const std::string bytes = user.Read("qvscore.dat");
+        EXPECT_EQ(bytes.size(), kScoreFileBytes);
+        ScoreData record;
+        record.Clear();
+        EXPECT_TRUE(record.FromFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        return record;
+    }
+    void ExpectDiskHoldsTheRecord(const std::string& when) {
+        ScoreData disk = OnDisk();
+        ExpectSameRecord(&disk, &data, when);
     }
 
     UserFolder user;
@@ -81,6 +183,88 @@
     EXPECT_EQ(bytes[78151], 1);
 }
 
+// Each array fills its own stretch of the file, with no gap and no overlap. One value per block
+// tells whose a word is, not the order of the elements inside the block.
+TEST_F(Scores, EveryWordOfTheFileBelongsToTheBlockOfItsArray) {
+    const std::vector<Block> blocks = Blocks(&data);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (int32_t* field : blocks[b].fields) *field = 200 + static_cast<int32_t>(b);
+    }
+    const std::vector<uint8_t> bytes = data.ToFileBytes();
+    ASSERT_EQ(bytes.size(), kScoreFileBytes);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t end = b + 1 < blocks.size() ? blocks[b + 1].offset : kUnlockFlagsOffset;
+        EXPECT_EQ(blocks[b].offset + blocks[b].fields.size() * 4, end) << blocks[b].name;
+        size_t foreign = 0;
+        for (size_t at = blocks[b].offset; at < end; at += 4) {
+            if (FieldAt(bytes, at) != 200 + static_cast<int32_t>(b)) ++foreign;
+        }
+        EXPECT_EQ(foreign, 0u) << blocks[b].name;
+    }
+    for (size_t id = 0; id < 64; ++id) EXPECT_EQ(bytes[kUnlockFlagsOffset + id], id == 11 ? 1 : 0) << id;
+}
+
+TEST_F(Scores, EveryFieldComesBackFromTheFileItWasWrittenTo) {
+    FillInRange(&data, 1);
+    data.unlockFlags[50] = 1;
+    const std::vector<uint8_t> bytes = data.ToFileBytes();
+    ScoreData copy;
+    copy.Clear();
+    EXPECT_TRUE(copy.FromFileBytes(bytes.data(), bytes.size()));
+    ExpectSameRecord(&copy, &data, "from the bytes");
+    // The same record goes through Save and Load, and its file counts as sound: the next save
+    // sets nothing aside.
+    EXPECT_TRUE(data.Save());
+    data.Clear();
+    EXPECT_TRUE(data.Load(&world));
+    ExpectSameRecord(&data, &copy, "loaded");
+    EXPECT_TRUE(data.Save());
+    EXPECT_FALSE(user.Exists("qvscore.dat.bad"));
+}
+
+TEST_F(Scores, AFileCutBetweenTwoBlocksFillsOnlyTheBlocksBeforeTheCut) {
+    ScoreData written;
+    written.Clear();
+    FillInRange(&written, 1);
+    written.unlockFlags[50] = 1;
+    ScoreData before;
+    before.Clear();
+    FillInRange(&before, 2);
+    const std::vector<uint8_t> bytes = written.ToFileBytes();
+    const std::vector<Block> writtenBlocks = Blocks(&written);
+    const std::vector<Block> beforeBlocks = Blocks(&before);
+    std::vector<size_t> cuts;
+    for (const Block& block : writtenBlocks) cuts.push_back(block.offset);
+    cuts.push_back(kUnlockFlagsOffset);
+    for (size_t cut : cuts) {
+        data = before;
+        data.FromFileBytes(bytes.data(), cut);
+        const std::vector<Block> blocks = Blocks(&data);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const Block& expected = blocks[b].offset < cut ? writtenBlocks[b] : beforeBlocks[b];
+            EXPECT_EQ(Values(blocks[b]), Values(expected)) << blocks[b].name << " cut at " << cut;
+        }
+        EXPECT_EQ(Unlocked(), std::vector<int32_t>{11}) << cut;  // flag 50 lies beyond every cut
+    }
+}
+
+TEST_F(Scores, AMemberIdOutOfRangeIsPutBackAloneInPartiesOfEverySize) {
+    // Blocks 4, 7 and 10 hold the members of the pair, trio and quartet bests.
+    for (size_t b : {4, 7, 10}) {
+        ScoreData sound;
+        sound.Clear();
+        FillInRange(&sound, 1);
+        std::vector<uint8_t> bytes = sound.ToFileBytes();
+        const std::vector<Block> blocks = Blocks(&sound);
+        WriteLittleEndian32(bytes.data() + blocks[b].offset + (blocks[b].fields.size() - 1) * 4, 99);
+        data.Clear();
+        EXPECT_FALSE(data.FromFileBytes(bytes.data(), bytes.size())) << blocks[b].name;
+        // The bad id reads as no character, and every other field as it was written.
+        *blocks[b].fields.back() = kNoCharacter;
+        ExpectSameRecord(&data, &sound, blocks[b].name);
+    }
+}
+
 TEST_F(Scores, AMissingFileIsCreatedEmptyAndReadsAsTheDefaults) {
     // A missing file makes Load fail and leaves an empty file behind. That empty file then loads
     // as the defaults and counts as whole, so no .bad copy is made later.
@@ -99,6 +283,7 @@
     EXPECT_TRUE(data.UpdateBestValue(&world));
     EXPECT_EQ(user.Read("qvscore.dat").size(), 78152u);
     EXPECT_FALSE(user.Exists("qvscore.dat.bad"));
+    ExpectDiskHoldsTheRecord("first save");
 }
 
 TEST_F(Scores, ADamagedFileIsReadAsFarAsItGoesAndKeptBesideTheNewOne) {
@@ -148,6 +333,8 @@
         EXPECT_TRUE(data.SaveParty(2, 0, 2, 5, 6, 0, 0)) << c.name;
         EXPECT_EQ(user.Read("qvscore.dat").size(), 78152u) << c.name;
         EXPECT_EQ(user.Exists("qvscore.dat.bad"), c.damaged) << c.name;
+        // What could be read from the old file goes into the new one, with the party just saved.
+        ExpectDiskHoldsTheRecord(c.name);
         if (c.damaged) {
             EXPECT_EQ(user.Read("qvscore.dat.bad"), std::string(c.bytes.begin(), c.bytes.end())) << c.name;
         }
@@ -232,8 +419,12 @@
     std::filesystem::remove_all("qvscore.dat.tmp");
     // A success in between lets the message show again on the next failure.
     EXPECT_TRUE(data.SaveParty(3, 1, 23, 1, 2, 3, 0));
+    ExpectDiskHoldsTheRecord("saved after two failures");
     user.folder.Write("qvscore.dat.tmp/inside", "");
     EXPECT_FALSE(data.SaveParty(3, 1, 24, 1, 2, 3, 0));
+    // The failed save leaves the last good file whole: 23 on disk, 24 in memory.
+    EXPECT_EQ(OnDisk().GetPartyValue(3, 1), 23);
+    EXPECT_EQ(data.GetPartyValue(3, 1), 24);
     EXPECT_EQ(platform.messageBox.Texts(), (std::vector<std::string>{said, said}));
 }
 
@@ -316,6 +507,13 @@
     // 0; ten characters then count as unlocked.
     EXPECT_EQ(data.Register(600), 2);  // nothing left to unlock
     EXPECT_EQ(data.unlockedCount, 10);
+
+    // Register changes memory only; the save that follows carries the counters and the unlocks.
+    EXPECT_FALSE(user.Exists("qvscore.dat"));
+    EXPECT_TRUE(data.Save());
+    ExpectDiskHoldsTheRecord("after Register");
+    EXPECT_EQ(OnDisk().arrestCount, 2);
+    EXPECT_EQ(UnlockedIn(OnDisk()), (std::vector<int32_t>{0, 1, 9, 11, 12, 13, 14, 21, 25, 28}));
 }
 
 TEST_F(Scores, BestsAreKeptPerPartyAndModeAndTheFileIsRewritten) {
@@ -333,6 +531,7 @@
     EXPECT_EQ(data.GetRankingEntry(entry, 0, 3, 2), 500);
     EXPECT_EQ(data.GetRankingEntry(entry, 1, 3, 2), 4);
     EXPECT_EQ(data.GetRankingMember(entry, 1, 2, 3), 30);
+    ExpectDiskHoldsTheRecord("first best");
     // Removing the file shows that UpdateBest writes it even when the best is not beaten.
     std::filesystem::remove("qvscore.dat");
     world.ArrestLevel = 5;
@@ -364,6 +563,18 @@
     EXPECT_FALSE(data.SaveParty(1, 0, 1, 5, 0, 0, 0));
     EXPECT_EQ(data.GetPartyMember(1, 0, 1), 0);
     EXPECT_FALSE(data.IsPartyDistinct(4, 0));  // four zeros
+
+    // The next start finds the best, the highest level and the party again.
+    ExpectDiskHoldsTheRecord("best, level and party");
+    data.Clear();
+    EXPECT_TRUE(data.Load(&world));
+    EXPECT_EQ(data.GetRankingEntry(entry, 0, 3, 2), 500);
+    EXPECT_EQ(data.GetRankingEntry(entry, 1, 3, 2), 4);
+    EXPECT_EQ(data.GetRankingExtra(entry, 3, 2), 6);
+    EXPECT_EQ(data.GetRankingMember(entry, 1, 2, 3), 30);
+    EXPECT_EQ(data.GetPartyValue(2, 1), 2);
+    EXPECT_EQ(data.GetPartyMember(2, 1, 1), 40);
+    EXPECT_EQ(data.GetPartyMember(2, 1, 2), 41);
 }
 
 TEST_F(Scores, TheConfigurationFileSetsTheSettings) {
